In the Setup dialog, the folder for copies can be typed or picked, but a folder dragged in from a file manager is treated as ordinary text, so the field does not reliably end up with a usable path. Dropping a single local folder on that field should replace its text with the folder's path. Drops of anything else should behave as they do now.

The constructor fetches the kCopyFolder control as a QLineEdit, fills it from choices_.copyFolder and, apart from enabling or disabling it through EnableCopyFolder, gives it no further treatment. A drop on that field therefore gets QLineEdit's stock handling, which knows about text and not about folders. It inserts whatever text the drag offers at the drop position and leaves the existing content in place. When a drag carries only URLs, Qt's text form of them is the URL itself, with its file scheme, and that is not a path the photo writer can use.

Take a field that holds /old and a drag whose only URL is file:///photos/copies. Today, if the drag brings no text of its own, a drop at the end of the field probably leaves /oldfile:///photos/copies. With the new handling the field holds /photos/copies, because toLocalFile turns the URL into a path and setText replaces the old content. If the URL is file:///photos/a.jpg and that is a regular file, DraggedFolder answers an empty string, the filter returns false, and QLineEdit deals with the drop exactly as it does now. The same holds for two URLs at once, for a web address and for plain dragged text.

I use an event filter on the field rather than overriding the drop handlers of the dialog. An override would need new declarations in the class, and the dialog would then have to work out which control the drop was meant for. Subclassing QLineEdit does not fit either, since the control comes ready-made from controls_. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and passing the field as its parent settles its lifetime.

DragEnter and DragMove need the same answer as Drop, because otherwise the field may refuse the drag before the drop ever arrives. All three event classes derive from QDropEvent, so a single cast covers them, and only Drop changes the text. I set the drop action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and some sources delete what they believe has been moved. Here only the path is wanted, so the folder itself must stay where it is. While the field is disabled, Qt delivers no drags to it, so the filter needs no check for that.

The path reaches the caller the way a typed one does, since it simply becomes the field's text; RunSetupDialog still hands choices back only on acceptance. A test can take the field through Control(kCopyFolder), send it a DragEnter and a Drop with the URL of a temporary folder, and expect the folder's path as the whole text and Qt::CopyAction as the drop action. A second case should drop the URL of a regular file and check that the field does not end up holding just that file's path. A third can send only DragEnter and DragMove and expect the text to be unchanged.

@@ -7,8 +7,12 @@
 #include "app/SetupDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/UiServices.h"
 #include "res/ControlIds.h"
@@ -26,6 +30,42 @@
 constexpr int kMapServices[] = {kGoogleMaps, kMapQuest, kOpenStreetMap};
 // Index 1 stands for sidecarNameExt set, index 0 for it clear.
 constexpr int kSidecarNamings[] = {kSidecarName, kSidecarNameExt};
+
+// The path of the one local folder a drag carries; "" when it carries anything else.
+QString DraggedFolder(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Installed on a QLineEdit: a folder dropped there replaces the text with its path. Other drags
+// go on to the field's own handling.
+class FolderDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            static_cast<QLineEdit*>(watched)->setText(folder);
+        }
+        // Never a move, after which the source might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -46,7 +86,9 @@
     controls_.Check(kMapServices, static_cast<int>(choices_.mapService));
     auto* copyFiles = controls_.As<QCheckBox>(kCopyFiles);
     copyFiles->setChecked(choices_.copyFiles);
-    controls_.As<QLineEdit>(kCopyFolder)->setText(QString::fromStdString(choices_.copyFolder));
+    auto* copyFolder = controls_.As<QLineEdit>(kCopyFolder);
+    copyFolder->setText(QString::fromStdString(choices_.copyFolder));
+    copyFolder->installEventFilter(new FolderDropFilter(copyFolder));
     controls_.As<QCheckBox>(kTrace)->setChecked(choices_.trace);
     controls_.As<QCheckBox>(kUsePhotoZone)->setChecked(choices_.usePhotoZone);
     controls_.Check(kSidecarNamings, choices_.sidecarNameExt ? 1 : 0);
